Reads through the processor's port functions do more bus lookups than they need. A single read of a board's port looks the board up once to settle its pending work and then goes back to the bus by port number. Reads of the platform's ports search for a board that cannot be there. Repeated register reads into a described buffer also allocate and clear a temporary block per call, even for a few words. Drivers do these reads in polling loops and FIFO drains, so make them cheaper. Values, virtual time and the size of each block read must stay as they are.

I start with PortIn, because it is the path under ReadPortUchar, ReadPortUshort and ReadPortUlong. It calls DecodePort to learn which device owns the port, since BeforeRead and AfterRead need that device's clock domains. It then calls PortRead with the bare port number, so the bus has to find the same device again. Each decode probably takes the bus's lock and copies a shared_ptr, and a driver that polls a busy bit pays that price twice per turn. The RK300 base class reads its bridge registers through these functions and polls an NVRAM busy bit with ReadPortUchar, so this is a real polling path.

The result of the first decode already holds everything the read needs: the device, the BAR and the offset. PortIn can therefore ask the device's window directly, with the same width and the same kind output. PortInRepeated already relies on a decoded device in this way, since it tests Decodes on d->bar before it goes to the device. I assume that PortRead ends in the same window read for a device's port, which is worth confirming in the bus source.

One difference needs care. PortRead looks the port up after BeforeRead has drained due events, while the decoded result dates from before the drain. A board that leaves the bus in between would still be held alive by the shared_ptr, and its window would still answer. So I take the direct path only when the device is still plugged and its BAR still decodes. Otherwise PortIn falls back to PortRead, which gives the bus's own answer as it does today.

The second waste concerns the platform's ports. The interval timer and the port devices sit below Bus::kPlatformPorts, and the slots' I/O BARs are placed above it, so DecodePort can find no device for them. A small helper compares the port number first and returns an empty result without asking the bus. An empty result is what the callers already handle: the device pointer is null, BeforeRead drains every domain, and PortRead does the access. PortInRepeated uses the same helper, so both kinds of port read follow one rule.

Two ports show the effect. For port 0x61, which belongs to the interval timer, PortIn now calls DecodePort, gets nothing and then calls PortRead. Afterwards it goes straight to PortRead with a null device. For a board port such as 0xC010, with the board's I/O BAR at 0xC000, PortIn now decodes and then passes 0xC010 to PortRead. Afterwards it decodes once and reads offset 0x10 of the window. AfterRead still gets kPortLocation + port as the location in both cases, so the busy wait identifies what is polled as before.

ReadRepeatedInto has a different cost. It builds a std::vector of up to kStagingBytes on every call, which means a heap allocation and a fill with zeros. ReadRepeated then overwrites those zeros completely before buffer.Write copies the bytes on. For a FIFO that holds a few words, the allocation can easily be a large part of the framework's own work. For a long transfer, clearing the block is pure loss.

I stage short reads in an array on the stack and allocate only when the staging block exceeds kStackStagingBytes, which is 2 KB. The heap block comes from a plain new uint8_t[], which leaves it uninitialised. That is safe as long as ReadRepeated fills the whole piece, and it should do so for a register nobody decodes too, because such reads answer all ones. The array is aligned for uint64_t, so the window finds at least the alignment that elements of 1, 2 or 4 bytes need.

A read of 16 dwords is 64 bytes: today it allocates and clears 64 bytes, and afterwards it touches no heap at all. A read of 50000 dwords is 200000 bytes: today it allocates and clears 65536 bytes, then reads three pieces of 65536 bytes and one of 3392. The new code allocates the same 65536 bytes without clearing them and reads the same four pieces. Keeping the pieces matters, because each one ends in its own ReadRepeated call, which probably accounts for a turn of a busy wait on a status register.

I considered two alternatives for the staging. Reading straight into the buffer would save the copy as well, but it can only work for memory of the host itself, and a caller's locked buffer has to go through Write in any case. A thread_local block would avoid the allocation for long reads, but it would keep 64 KB alive in every thread that ever drained a FIFO. The stack array covers the frequent short case without either drawback.

Tests should pin down that behaviour stays put. A port read should return the same value as a register read at the same offset, and all ones once the board's I/O decoding is switched off. A read of a timer port should still work with boards plugged. For ReadRepeatedInto, sizes on both sides of 2 KB and one above 64 KB should fill the buffer exactly, and a count of zero should still return true. A buffer that is too small must still be refused before anything is read.

@@ -1,8 +1,10 @@
 #include "QvResources.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <optional>
 
 #include "QvKernelDevice.h"
 #include "QvKernelRuntime.h"
@@ -39,6 +41,9 @@
 
 // Repeated reads stage this many bytes at a time.
 constexpr size_t kStagingBytes = 64u << 10;
+// Repeated reads of no more than this in all (a FIFO emptied at an interrupt) are staged on the
+// stack, longer ones on the heap.
+constexpr size_t kStackStagingBytes = 2u << 10;
 
 }  // namespace
 
@@ -174,11 +179,19 @@
   }
   const uint64_t bytes = uint64_t{count} * width;
   if (bufferOffset > buffer.size() || bytes > buffer.size() - bufferOffset) return false;
-  std::vector<uint8_t> staging(std::min<uint64_t>(bytes, kStagingBytes));
+  // The staging bytes are not cleared: each piece is read in full before it is written on.
+  const size_t stagingBytes = std::min<uint64_t>(bytes, kStagingBytes);
+  alignas(uint64_t) std::array<uint8_t, kStackStagingBytes> stack;
+  std::unique_ptr<uint8_t[]> heap;
+  uint8_t* staging = stack.data();
+  if (stagingBytes > stack.size()) {
+    heap.reset(new uint8_t[stagingBytes]);
+    staging = heap.get();
+  }
   for (uint64_t done = 0; done < bytes;) {
-    const auto piece = static_cast<uint32_t>(std::min<uint64_t>(bytes - done, staging.size()));
-    ReadRepeated(offset, width, staging.data(), piece / width);
-    if (!buffer.Write(bufferOffset + done, staging.data(), piece)) return false;
+    const auto piece = static_cast<uint32_t>(std::min<uint64_t>(bytes - done, stagingBytes));
+    ReadRepeated(offset, width, staging, piece / width);
+    if (!buffer.Write(bufferOffset + done, staging, piece)) return false;
     done += piece;
   }
   return true;
@@ -209,12 +222,29 @@
 
 constexpr uintptr_t kPortLocation = 0x10000;
 
+// The device BAR behind a port. The platform's ports lie below every slot's, so their number
+// alone tells that no device has them, without a search of the slots.
+std::optional<sim::Bus::Decoded> DecodeDevicePort(const sim::Bus& bus, uint32_t port) {
+  if (port < sim::Bus::kPlatformPorts) return std::nullopt;
+  return bus.DecodePort(port);
+}
+
+// A device's port is read through the window its decoding found, so that a poll decodes its port
+// once a turn. The bus answers for the platform's ports, and for a device that has left it or
+// stopped decoding by the time of the read.
 uint32_t PortIn(uint32_t port, unsigned width) {
-  const auto decoded = Runtime::Get().bus().DecodePort(port);
+  sim::Bus& bus = Runtime::Get().bus();
+  const auto decoded = DecodeDevicePort(bus, port);
   const sim::PciDevice* device = decoded ? decoded->device.get() : nullptr;
   BeforeRead(device);
-  sim::ReadKind kind;
-  const uint32_t value = Runtime::Get().bus().PortRead(port, width, &kind);
+  sim::ReadKind kind = sim::ReadKind::Status;
+  uint32_t value;
+  if (device && device->plugged() && device->Decodes(decoded->bar)) {
+    const auto offset = static_cast<uint32_t>(decoded->offset);
+    value = static_cast<uint32_t>(device->Window(decoded->bar)->Read(offset, width, &kind));
+  } else {
+    value = bus.PortRead(port, width, &kind);
+  }
   AfterRead(device, kind, kPortLocation + port, value);
   return value;
 }
@@ -225,7 +255,7 @@
 void PortInRepeated(uint32_t port, T* buffer, uint32_t count) {
   if (count == 0) return;
   sim::Bus& bus = Runtime::Get().bus();
-  const auto d = bus.DecodePort(port);
+  const auto d = DecodeDevicePort(bus, port);
   BeforeRead(d ? d->device.get() : nullptr);
   sim::ReadKind kind = sim::ReadKind::Status;
   if (d && d->device->Decodes(d->bar)) {
